When a table is outlined with the table tool, its size appears in the info text only after the mouse button is released, so hitting a wanted size takes guesswork. There is also no way to ask for a square outline. While an outline is being dragged, the info text should show the current size, in label view and in sheet view. Holding Shift should make the outline a square that stays within the area the pointer has covered, both during the drag and at release. Without Shift, the resulting outline must stay as it is today.

During an outline drag, `MoveWithTableTool` only stores the pointer's position in `m_rubberEnd`. In label view that position has passed through `LimitToLabel`; in sheet view it is converted to units and made relative to the cell. The size reaches the user in `ReleaseWithTableTool`, which fills `m_infoText` with `TableSizeText` just before `AddTableOutline` is called. By then the drag is over, so the number arrives too late to steer by. Both corners are also taken exactly as the pointer gives them, so a square needs a steady hand and some luck.

The two wishes belong together. A constraint key is much more useful when the resulting side length can be read while dragging, and the readout has to show the constrained size rather than the raw pointer distance. I therefore want one place that decides the far corner and one that shows the size, with both moves and the release going through them. If the release kept its own rule, the rubber outline could show a square and the table could come out as a rectangle.

For the square I take the shorter of the two sides, not the longer. The end point has already been limited to the label or handled relative to the pressed cell before the corner is chosen. Extending the shorter side could push the corner past that limit again, and I would have to clamp a second time and possibly lose the square. Shrinking the longer side keeps the corner between the start point and the pointer on both axes, so it needs no further limiting.

The direction of the drag has to survive. Width and height are signed, because the user may drag up or left, so I compare absolute values and give the common side back the sign of each difference with `std::copysign`. A square dragged up and left then grows up and left, and `TableSizeText` still receives a start and an end in the order the drag produced them.

Take label view, a start at (1, 1) and a limited pointer at (3, 2). Today `m_rubberEnd` becomes (3, 2) whether or not Shift is held. In the new code the result without Shift is still (3, 2), and the info text already reports 2 by 1 during the drag. With Shift the common side is 1, the corner becomes (2, 2) and the text reports 1 by 1. For an upward drag from (3, 3) to (1, 2.5), the differences are -2 and -0.5, so Shift gives the corner (2.5, 2.5).

In sheet view the same rule applies after the conversion to cell units. With the pointer at 350, the origin at 50 and 100 pixels per unit, a cell origin of 2 leaves x = 1 inside the cell. If the outline starts at (0.25, 0.5) and the pointer's y works out at 2, the present code stores (1, 2). With Shift the sides 0.75 and 1.5 reduce to 0.75, and the corner is (1, 1.25). Without Shift it remains (1, 2).

For the key itself I ask the toolkit with `wxGetKeyState(WXK_SHIFT)`. Neither function receives the mouse event, only coordinates, and the mouse handlers call them that way. Passing a modifier flag would change the frame's declared interface for something that concerns only the outline. The cost is that Shift is read when the move or release is handled. Pressing it with the pointer at rest changes the outline at the next movement, and letting go of it before the mouse button gives an ordinary rectangle.

Degenerate drags need no special handling. A purely horizontal drag with Shift has a side of zero, so start and end coincide. `AddTableOutline` already refuses an outline with practically no height, and the release then resets both corners and returns to `TOOL_TABLE_OUTLINE`. The same horizontal drag without Shift is refused for the same reason, so the key introduces no new kind of failure.

Adding lines to a finished table must not pick up any of this. In label view one assignment currently serves both `m_rubberEnd` and `m_lineEnd`, so I separate the two cases: a pending line takes the limited point unchanged and leaves the info text alone. In sheet view the function already returns before the end is computed when no outline is being dragged. The readout keeps the null check on `m_infoText` and goes on using `ChangeValue`, which sends no text event, so frequent updates trigger no handlers.

A window test should press, move and check that the info text equals `TableSizeText` of the two rubber corners before any release, once in each view. It should also confirm that moving with a pending line leaves that text untouched. With Shift simulated, equal absolute differences between the corners should be checked within a small tolerance, because adding the side back to the start can round. An upward-left drag deserves its own case, as does a release without Shift, whose corner should equal the plain `TableReleasePoint`.

@@ -1,8 +1,11 @@
 // The table tool on the canvas: outlining the table, adding lines, selecting lines with the select tool,
 // and the table's property panel.
+#include <algorithm>
+#include <cmath>
 #include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/Frame.h"
 #include "app/logic/HitTest.h"
@@ -19,6 +22,31 @@
 bool IsSetPoint(const LabelPoint& point)
 {
     return point.x != -1.0 && point.y != -1.0;
+}
+
+// The corner nearest to end that makes the outline from start a square: both sides get the length of the
+// shorter one and keep their direction. It lies between start and end on both axes, so an end already
+// limited to the label or the cell needs no second limit.
+LabelPoint SquareCorner(const LabelPoint& start, const LabelPoint& end)
+{
+    const double width = end.x - start.x;
+    const double height = end.y - start.y;
+    const double side = std::min(std::fabs(width), std::fabs(height));
+    return LabelPoint(start.x + std::copysign(side, width), start.y + std::copysign(side, height));
+}
+
+// The far corner of an outline dragged from start to end: end itself, or the square's corner while Shift
+// is held. The moves and the release both use it, so the table gets the shape the drag showed.
+LabelPoint OutlineCorner(const LabelPoint& start, const LabelPoint& end)
+{
+    return wxGetKeyState(WXK_SHIFT) ? SquareCorner(start, end) : end;
+}
+
+// Shows the outline's size in the info text, if there is one.
+void ShowOutlineSize(wxTextCtrl* infoText, const LabelPoint& start, const LabelPoint& end)
+{
+    if (infoText)
+        infoText->ChangeValue(TableSizeText(start, end));
 }
 } // namespace
 
@@ -66,7 +94,13 @@
     if (!IsSetPoint(outline ? m_rubberStart : m_lineStart))
         return;
     if (bLabelView) {
-        (outline ? m_rubberEnd : m_lineEnd) = LimitToLabel(c);
+        const LabelPoint end = LimitToLabel(c);
+        if (!outline) {
+            m_lineEnd = end;
+            return;
+        }
+        m_rubberEnd = OutlineCorner(m_rubberStart, end);
+        ShowOutlineSize(m_infoText, m_rubberStart, m_rubberEnd);
         return;
     }
     // In sheet view the pointer is clamped to the pressed cell and only an outline end follows it.
@@ -76,8 +110,10 @@
     if (!outline)
         return;
     const LabelPoint cell = LabelCellOrigin(m_rubberColumn, m_rubberRow);
-    m_rubberEnd = LabelPoint((m_pointerX - dCanvasOriginX) / dScreenPixelsPerUnit - cell.x,
-                             (m_pointerY - dCanvasOriginY) / dScreenPixelsPerUnit - cell.y);
+    const LabelPoint end((m_pointerX - dCanvasOriginX) / dScreenPixelsPerUnit - cell.x,
+                         (m_pointerY - dCanvasOriginY) / dScreenPixelsPerUnit - cell.y);
+    m_rubberEnd = OutlineCorner(m_rubberStart, end);
+    ShowOutlineSize(m_infoText, m_rubberStart, m_rubberEnd);
 }
 
 void wxCorvinaFrame::ReleaseWithTableTool(int x, int y)
@@ -87,9 +123,11 @@
     if (m_toolMode == TOOL_TABLE_OUTLINE_DRAGGED) {
         if (!m_table->m_lines1.empty() || !m_table->m_lines2.empty())
             return;
-        m_rubberEnd = TableReleasePoint(x, y, m_rubberRow, m_rubberColumn, IsSetPoint(m_rubberStart));
-        if (m_infoText)
-            m_infoText->ChangeValue(TableSizeText(m_rubberStart, m_rubberEnd));
+        // Shift counts as it is at the release, whatever the last move showed.
+        const LabelPoint release =
+            TableReleasePoint(x, y, m_rubberRow, m_rubberColumn, IsSetPoint(m_rubberStart));
+        m_rubberEnd = OutlineCorner(m_rubberStart, release);
+        ShowOutlineSize(m_infoText, m_rubberStart, m_rubberEnd);
         if (!AddTableOutline(*m_table, m_rubberStart, m_rubberEnd)) {
             // A click without a drag: the next press starts the outline again.
             m_rubberStart = m_rubberEnd = Unset;
